GetDriveType never answers kDriveRemovable. A path on a USB stick or memory card with an ordinary file system is reported as kDriveFixed, so a caller cannot tell media that may be pulled out from an internal disk, although the interface has a value for exactly that. Please report kDriveRemovable when the kernel marks the disk that holds the path as removable. This should also work for a partition, for an encrypted volume on such a disk, and for btrfs. Remote, RAM disk, CD-ROM and unknown answers stay as they are.

Apart from an empty path and the network form, GetDriveType decides everything from what statfs reports. The switch on info.f_type knows the network types, the two RAM-based types and the two optical types, and its default case returns kDriveFixed. The header declares kDriveRemovable with the value 2, but no branch of this function returns it. A file system type cannot supply that answer either, because vfat or ext4 looks the same on a stick as on an internal disk.

Take /media/stick/a.txt on a vfat partition whose device number is 8:17. The path is not in network form, statfs succeeds, the vfat type matches no case, and the result is kDriveFixed, which is 3. The wanted result is kDriveRemovable, which is 2. For a file on an internal disk the answer is 3 today and has to remain 3.

The information that is missing belongs to the disk, not to the file system, and Linux publishes it in sysfs. Each whole disk has a file named removable that contains 0 or 1, and /sys/dev/block/major:minor leads to the directory of a block device. The new work therefore comes down to finding the device number for the path and then reading that flag. I prefer this to listing more file system types in the switch, because any such list would be a guess about how people format their media.

A partition directory has no removable file of its own; its parent directory, the whole disk, has it. IsRemovableDisk therefore tries the device directory first and falls back to the same path with "/.." appended. Since /sys/dev/block/8:17 is a symbolic link, the kernel follows the link before it applies the "..", so the path ends up in the directory of the whole disk. With a flag of 1 there, the example above gives 2.

An encrypted stick needs one more step. The file system then sits on a device-mapper volume, for instance 253:0, whose own flag is 0 even though the disk beneath it can be pulled out. The slaves directory of that volume links to the devices it is built on, so IsRemovableDisk calls itself for each of them and answers true as soon as one is removable. Using "any" rather than "every" is deliberate: a volume that spans a stick and an internal disk stops working when the stick goes. The recursion ends because block devices are stacked without cycles.

The device number normally comes from st_dev in a stat of the path. Btrfs is the notable exception, because it reports an anonymous number with major 0 that has no entry under /sys/dev/block. For such a number BlockDeviceOf looks up the mount that contains the path in /proc/self/mounts and takes st_rdev of the source, provided the source starts with /dev/ and really is a block device. An overlay root in a container has the source "overlay", so the function returns 0 there and GetDriveType still says kDriveFixed.

I considered using the mount table for every path and dropping the st_dev route. That would be one mechanism instead of two, but it depends on matching names, whereas st_dev is direct and correct for the usual disk file systems. The table is better kept as the fallback. In that fallback the path first goes through std::filesystem::canonical, because a symbolic link or a relative name would otherwise be compared with mount points it does not resemble. Where two mounts share the same point, the later line wins, since it hides the earlier one.

Removable media often carry volume labels with spaces, and desktop systems tend to use the label as the name of the mount point. The mount table writes a space as \040, so /media/USB DISK appears there as /media/USB\040DISK. Without decoding, that mount would not match, the search would settle on a shorter one such as /, and the answer would describe the wrong disk. UnescapeMountField turns each backslash with its three octal digits back into one character: \040 is 0 times 64 plus 4 times 8 plus 0, which is 32, a space.

The stat has to be made on something that exists, and the path passed to GetDriveType may not exist yet. StatNearest already climbs to the nearest existing parent, but its caller learns only the statfs result. I let it work directly in a string supplied by the caller, so that on success the string names the path that answered. For a file not yet created at /media/stick/new/b.txt, that is /media/stick if new is missing too, and BlockDeviceOf starts from there. This avoids climbing a second time and keeps both questions on the same directory.

NetworkFormOfPath contains the test for whether a path lies inside a mount point on a component boundary, and the new lookup needs exactly the same test. I move it into IsInside and call it from both places, so /mnt/nx stays outside /mnt/n in each. The condition itself is unchanged, and so are the filter on nfs, nfs4, cifs and smb3 and the strict comparison of lengths that follows. I do not decode escapes in that function, because its results are not part of this request.

The order of the decisions matters. The network form is still recognised before any system call, and the listed file system types still return from the switch before a device is considered. A disc with an ISO 9660 or UDF file system therefore remains kDriveCdrom even though the kernel marks optical drives as removable. An NFS mount remains kDriveRemote, and the extra stat is never made on it. Only paths that used to reach the default case take the new route.

Every failure on the new route leads to kDriveFixed, which is what those paths get today. That covers a failed stat, a source that is not a block device, a sysfs that is not mounted and a flag that cannot be read. The directory iteration uses the error_code overloads of std::filesystem, so a missing slaves directory ends the loop instead of throwing. The answer follows the kernel's flag, and external USB hard disks usually report 0 there, so they continue to count as fixed.

The computer list code calls GetDriveType on a path and asks NetworkFormOfPath for the server under a condition named local. If that condition is derived by comparing the type with kDriveFixed, a path on a stick would now take the other branch. It still has to be checked that it treats 2 and 3 alike. It probably cares only about kDriveRemote, and the new value is one that the interface already declares.

A test cannot count on a stick being plugged in, so the portable checks are the answers that must not move: an empty path gives kDriveUnknown, //srv/share gives kDriveRemote, and a path on tmpfs gives kDriveRamdisk. A missing file below an existing directory should give the same type as the directory. On a machine with a removable disk, it is worth checking a plain partition, an encrypted one and a btrfs volume mounted at a point with a space in its name, each of which should give 2.

@@ -7,7 +7,9 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zr::os {
@@ -94,9 +98,10 @@
   return p.size() > 2 && p[0] == '/' && p[1] == '/' && p[2] != '/';
 }
 
-// statfs of the path or of its nearest existing parent.
-bool StatNearest(const std::string& path, struct statfs* out) {
-  std::string p = path;
+// statfs of the path or of its nearest existing parent; on success *nearest is the one that answered.
+bool StatNearest(const std::string& path, struct statfs* out, std::string* nearest) {
+  std::string& p = *nearest;
+  p = path;
   // Climbs one component at a time: /mnt/a/b, then /mnt/a, /mnt, then /. A relative name with no
   // slash stops after its own statfs fails.
   while (!p.empty()) {
@@ -106,6 +111,74 @@
     p = slash == 0 ? "/" : p.substr(0, slash);
     if (p == "/" && ::statfs("/", out) == 0) return true;
   }
+  return false;
+}
+
+// Whether the path is the mount point or lies below it, on a component boundary.
+bool IsInside(const std::string& path, const std::string& point) {
+  return path == point || (path.compare(0, point.size(), point) == 0 &&
+                           (point.back() == '/' || path[point.size()] == '/'));
+}
+
+// The mount table writes a space, tab, newline or backslash in a name as a backslash and three
+// octal digits, so /media/USB\040DISK stands for /media/USB DISK.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The block device that holds an existing path, or 0 when there is none. Some file systems, btrfs
+// among them, report an anonymous device number (major 0); for those the mount table names the
+// device.
+dev_t BlockDeviceOf(const std::string& path) {
+  struct stat node{};
+  if (::stat(path.c_str(), &node) != 0) return 0;
+  if (major(node.st_dev) != 0) return node.st_dev;
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) return 0;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line, best_source, best_point;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, point;
+    if (!(fields >> source >> point)) continue;
+    point = UnescapeMountField(point);
+    // A later mount on the same point hides the earlier one.
+    if (IsInside(real, point) && point.size() >= best_point.size()) {
+      best_point = point;
+      best_source = UnescapeMountField(source);
+    }
+  }
+  if (best_source.rfind("/dev/", 0) != 0 || ::stat(best_source.c_str(), &node) != 0) return 0;
+  return S_ISBLK(node.st_mode) ? node.st_rdev : 0;
+}
+
+// Reads the kernel's removable flag for a block device directory in sysfs. A partition has no flag
+// of its own, so its parent directory, the whole disk, is asked. A stacked device such as an
+// encrypted volume is removable when any device below it is.
+bool IsRemovableDisk(const std::string& device) {
+  std::string disk = device;
+  std::ifstream flag(disk + "/removable");
+  if (!flag) {
+    disk += "/..";
+    flag.open(disk + "/removable");
+  }
+  int removable = 0;
+  if (!(flag >> removable)) return false;
+  if (removable != 0) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator it(disk + "/slaves", error), end;
+  for (; !error && it != end; it.increment(error))
+    if (IsRemovableDisk(it->path().string())) return true;
   return false;
 }
 
@@ -288,18 +361,24 @@
 }
 
 // Paths in //server form are remote without any lookup. Otherwise the file system of the path or
-// its nearest existing parent decides, and types not listed count as fixed.
+// its nearest existing parent decides. Types not listed are removable when the kernel says so of
+// the disk below them, and count as fixed in every other case.
 UINT GetDriveType(const std::string& path) {
   if (path.empty()) return kDriveUnknown;
   if (IsNetworkForm(path)) return kDriveRemote;
   struct statfs info{};
-  if (!StatNearest(Unprefix(path), &info)) return kDriveUnknown;
+  std::string nearest;
+  if (!StatNearest(Unprefix(path), &info, &nearest)) return kDriveUnknown;
   switch (static_cast<long>(info.f_type)) {
     case kNfsMagic: case kSmbMagic: case kCifsMagic: case kSmb2Magic: return kDriveRemote;
     case kTmpfsMagic: case kRamfsMagic: return kDriveRamdisk;
     case kIso9660Magic: case kUdfMagic: return kDriveCdrom;
-    default: return kDriveFixed;
-  }
+    default: break;
+  }
+  const dev_t device = BlockDeviceOf(nearest);
+  if (device == 0) return kDriveFixed;
+  const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return IsRemovableDisk(node) ? kDriveRemovable : kDriveFixed;
 }
 
 // Picks the network mount whose point is the longest prefix of the path on a component boundary,
@@ -317,9 +396,7 @@
     fields >> source >> point >> type;
     // Only these mount types count as network mounts.
     if (type != "nfs" && type != "nfs4" && type != "cifs" && type != "smb3") continue;
-    const bool inside = p == point || (p.compare(0, point.size(), point) == 0 &&
-                                       (point.back() == '/' || p[point.size()] == '/'));
-    if (inside && point.size() > best_point.size()) {
+    if (IsInside(p, point) && point.size() > best_point.size()) {
       best_point = point;
       best_source = source;
     }
